The clip playback tests read a popup's scale through its x axis alone, so a clip that set y wrongly or overwrote z would go unnoticed. They also never check that a clip set to animate just the alpha leaves the scale alone, or the reverse. Please cover both from start to end, since popups rely on a clip not disturbing values it does not drive.

The fixture's only view of the transform is `Scale()`, which returns `LocalScale().x`. That is enough to follow a uniform scale over time, but it hides the other two axes. `ClipAnimation` promises that a clip drives x and y and leaves z alone, and that alpha and scale can each be switched off per clip through `animateAlpha` and `animateScale`. A test that reads x alone cannot confirm the axis part of that promise, and the switches need a test that looks at the value a clip is not supposed to touch.

Suppose the popup starts with scale (0.9, 0.7, 3) and a clip grows it from 0.5 to 1.5. Halfway through, the correct result is (1, 1, 3). An implementation that wrote all three axes would give (1, 1, 1), and `Scale()` returns 1 in both cases. With a helper that returns the whole vector, z reads 3 in the first case and 1 in the second, so the mistake shows. I add that helper beside `Scale()` instead of changing `Scale()` itself, because a single float is still the convenient form for checks on the uniform scale.

The new test uses two clips of 0.25 s, one that only fades and one that only grows. I add them inside the test, since no other test needs them. The switched-off half of each clip still carries from and to values, and I pick ones that differ from what the popup holds. If the growing clip applied its alpha range of 0 to 1 by mistake, alpha would read 0 right after `Play` and 0.5 halfway, while the test expects the 0.6 set beforehand. Leaving the unused values equal to the current state would make the check pass for the wrong reason. The uneven starting scale helps in the same way: even a fade that merely copied x into y would be caught.

Each clip is checked at three moments, because its values can be written at each of them: at once in `Play`, during a frame, and when the clip ends. Two steps of `Frame`, which is 1/16 s, make 0.125 s, exactly half the duration. Three more bring the total to 0.3125 s, safely past the end, so the final check does not depend on how a frame landing exactly on the duration is treated. Interpolated values get a small tolerance, while untouched values are compared exactly, because nothing should have written to them.

The clips advance with real time by default, so the test needs no time scale setup. `ClipAnimation` itself does not have to change, since these expectations follow its documented behaviour. The growing clip runs after the fade has ended, so alpha is at 0 by then. That is why the test sets it to 0.6 first, a value that neither clip starts or ends on.

@@ -35,6 +35,8 @@
     }
     static constexpr float Frame = 1.0f / 16.0f;  // exact in binary, so clip ends fall on frames
     float Scale() const { return popup->GetTransform().LocalScale().x; }
+    // All three axes, for checks that x alone cannot make.
+    glm::vec3 ScaleAxes() const { return popup->GetTransform().LocalScale(); }
 
     Engine::SceneObject* popup = nullptr;
     Engine::CanvasGroup* group = nullptr;
@@ -66,6 +68,38 @@
     }
     world.Step(3, Frame);
     EXPECT_EQ(group->Alpha(), 1.0f) << "an ended clip leaves its end values";
+}
+
+TEST_F(ClipAnimationPlayback, AClipLeavesAloneWhatItDoesNotAnimate) {
+    // The switched-off half of each clip has values the popup does not hold, so applying them by
+    // mistake would show.
+    clips->AddClip({"FadeOnly", 0.25f, true, 1.0f, 0.0f, false, 0.5f, 2.0f});
+    clips->AddClip({"GrowOnly", 0.25f, false, 0.0f, 1.0f, true, 0.5f, 1.5f});
+    const glm::vec3 uneven(0.9f, 0.7f, 3.0f);
+    popup->GetTransform().SetLocalScale(uneven);
+
+    ASSERT_TRUE(clips->Play("FadeOnly"));
+    EXPECT_EQ(ScaleAxes(), uneven) << "the first values do not touch the scale";
+    world.Step(2, Frame);  // 0.125 s, half of the clip
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(ScaleAxes(), uneven);
+    world.Step(3, Frame);  // past the end
+    EXPECT_FALSE(clips->IsPlaying());
+    EXPECT_EQ(ScaleAxes(), uneven) << "nor do the end values";
+
+    group->SetAlpha(0.6f);
+    ASSERT_TRUE(clips->Play("GrowOnly"));
+    EXPECT_EQ(group->Alpha(), 0.6f) << "the first values do not touch the alpha";
+    world.Step(2, Frame);
+    EXPECT_NEAR(ScaleAxes().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ScaleAxes().y, 1.0f, 1e-4f);
+    EXPECT_EQ(ScaleAxes().z, 3.0f) << "a clip scales x and y only";
+    EXPECT_EQ(group->Alpha(), 0.6f);
+    world.Step(3, Frame);
+    EXPECT_FALSE(clips->IsPlaying());
+    EXPECT_NEAR(ScaleAxes().y, 1.5f, 1e-4f);
+    EXPECT_EQ(ScaleAxes().z, 3.0f);
+    EXPECT_EQ(group->Alpha(), 0.6f) << "nor do the end values";
 }
 
 TEST_F(ClipAnimationPlayback, PlayingAnotherClipDisablesTheFirst) {
